When the screenshot comparison in the display tests fails, the message gives only a count of differing scanlines and says that the screen differs from the offscreen one. Nobody can tell from that whether a glyph, a colour or a whole row has moved, and the screenshot itself goes away with the test's home directory. Let a developer set the environment variable `KPF_TEST_PICTURES` to a directory and find there, after such a failure, the screenshot, the offscreen reference and an image of where they differ, named by display. The failure message should say where they are, or mention the variable when it is unset. The comparison's limits stay as they are.

The comparison reduces two pictures to one integer. `DifferingScanlines` walks each row, stops at the first pixel whose red, green or blue value is more than 8 apart, and counts that row once. The test then expects 0 where the display gives the screen the focus, and at most 16 where it does not. That is a good pass criterion but a poor diagnosis, because a count of 40 could be a shifted grid, a different font or a message box in front.

The evidence is also short-lived. `KpfHostProcess` holds its home in a `QTemporaryDir`, and the screenshot is probably written there through `path()`, so it disappears when the fixture is destroyed. The reference probably comes from another such object and has the same fate. To see anything, a developer has to repeat the run by hand on the same kind of display server.

I want the pictures to outlive the test, but only on request. An environment variable suits this better than always writing into the working directory, which would leave files behind on machines where nobody asked for them. `KPF_TEST_PICTURES` names the directory. When it is unset or empty nothing is written, and the failure message mentions the variable, so that whoever meets the failure first learns about it there.

Turning off automatic removal of the temporary directory would be the smaller alternative. However, that means reaching into `KpfHostProcess`, keeps a whole home directory with its database for the sake of one image, and still leaves the developer to compare two files by eye. Copying only the images, together with a third one that marks the differing pixels, answers the actual question directly.

The third image must agree with the count, otherwise it misleads. I therefore move the per-pixel test into a small function, `Differs`, and use it in both places with the same bound. For a pixel of (200, 200, 200) against (208, 200, 200) the largest channel distance is 8, which is not greater than 8, so it does not count today and is not marked in the new image. With 209 in the red channel the distance is 9, so the scanline counts and the pixel turns black on white. `DifferingScanlines` keeps its early `break`, since one pixel settles a row, while `DifferencePicture` has to visit every pixel.

Sizes need care. `DifferingScanlines` checks for unequal sizes before its loop, so its pixel access is safe, but the difference image is wanted in exactly that case too. I make it as large as the larger width and the larger height of the two, and treat a position that only one picture covers as different. A 1280 by 1000 screenshot against a 1280 by 1024 reference then gives a 1280 by 1024 image whose last 24 rows are black. `QImage::valid` guards each read, and it also covers a null reference, for which the whole image is black.

The writing belongs in the message stream of the two existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison costs nothing and writes nothing. It also means that I do not have to repeat the limits 0 and 16 in a separate condition that could drift away from the checks. A side effect inside a stream operand is slightly unusual, so the comment on `KeepPictures` says that it is meant for a failed check.

Each file name starts with the display's name, for example `xvfb_openbox_screen.png`, `xvfb_openbox_reference.png` and `xvfb_openbox_difference.png`. Displays tested side by side therefore do not overwrite each other's files, while a repeated run replaces its own earlier ones. A relative directory is resolved against the test's working directory, and the message prints absolute paths so that there is no doubt where to look.

Failures in the writing itself should be reported without hiding the original one. The directory is created if it is missing, and if that does not work, the saves fail as well. `QImage::save` returns false for an unwritable path or a null image, and the message then says "could not write" with the path for that picture, while the others are still attempted. With the variable unset, a difference of 40 scanlines on a focused display yields the present text plus a line about the variable; with it set, the present text is followed by three lines with paths.

The expectations and their bounds remain as they stand, so a comparison that passes today passes afterwards. What deserves a check by hand is the failing path: temporarily lowering the 16 for an unfocused display should produce three files, and the black pixels should sit in the current row that the comment above the comparison describes. The comment at the top of the file should mention the variable, because that is where a reader looks for how these tests are used.

@@ -4,6 +4,8 @@
 // the day's stored lines come back with the typed one and the screenshot shows them, a failed
 // check's box keeps the entry texts, a reactivation resets the editor, and a loading error's box
 // comes once per activation.
+// With KPF_TEST_PICTURES set to a directory, a screenshot that fails its comparison is kept
+// there, next to the offscreen one and a picture of where the two differ.
 #include "KpfHostProcess.h"
 
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -166,6 +169,13 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pixels are further apart than a step of antialiasing.
+bool Differs(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))}) > 8;
+}
+
 // How many scanlines of the two pictures differ by more than a step of antialiasing.
 int DifferingScanlines(const QImage &a, const QImage &b)
 {
@@ -174,15 +184,49 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > 8) {
+            if (Differs(a.pixel(x, y), b.pixel(x, y))) {
                 ++differing;
                 break;
             }
         }
     }
     return differing;
+}
+
+// The differing pixels in black on white; what only one of the pictures covers differs too.
+QImage DifferencePicture(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (!a.valid(at) || !b.valid(at) || Differs(a.pixel(at), b.pixel(at)))
+                marked.setPixel(at, qRgb(0, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// For the message of a failed comparison: writes its pictures into the directory that
+// KPF_TEST_PICTURES names and says where they are.
+std::string KeepPictures(const char *display, const QImage &shown, const QImage &reference)
+{
+    const QString directory = qEnvironmentVariable("KPF_TEST_PICTURES");
+    if (directory.isEmpty())
+        return "\nset KPF_TEST_PICTURES to a directory to keep the pictures";
+    QDir().mkpath(directory); // without it the pictures below are not written, which is told
+    const std::pair<const char *, QImage> pictures[] = {
+        {"screen", shown},
+        {"reference", reference},
+        {"difference", DifferencePicture(shown, reference)}};
+    QString message;
+    for (const auto &[what, picture] : pictures) {
+        const QString file = QDir(directory).absoluteFilePath(
+            QStringLiteral("%1_%2.png").arg(QLatin1String(display), QLatin1String(what)));
+        message += (picture.save(file) ? "\nkept " : "\ncould not write ") + file;
+    }
+    return message.toStdString();
 }
 
 class OnEveryDisplay : public ::testing::TestWithParam<Display>
@@ -239,10 +283,12 @@
     // as in an inactive window: that one row of the grid (15 scanlines) may differ, nothing else.
     const int differing = DifferingScanlines(shown, Reference());
     if (GetParam().focused)
-        EXPECT_EQ(differing, 0) << "the screen differs from the offscreen one";
+        EXPECT_EQ(differing, 0) << "the screen differs from the offscreen one"
+                                << KeepPictures(GetParam().name, shown, Reference());
     else
         EXPECT_LE(differing, 16)
-            << "the screen differs from the offscreen one beyond its current row";
+            << "the screen differs from the offscreen one beyond its current row"
+            << KeepPictures(GetParam().name, shown, Reference());
 }
 
 // The box of a failed check keeps what was typed; another window in front and gone starts the
